The level tests check the sprite with one ASSERT_EQ per pixel, walking it column by column. That is tolerable for a 13 by 11 picture but wasteful for a 300 by 300 level, which has 90,000 pixels. The full-size test therefore expects a single anchor and no sprite colours, and the 16-bit test reads back only two pixels.

Please make the whole-sprite check cheap enough for the largest level, and use it for the 16-bit level and for a full-size level with many anchors. A failure should still say which pixel differs. No existing check may get weaker.

The expensive part of these tests is the loop that compares the level's sprite with the picture it was loaded from. For each pixel it computes the expected colour, calls ReadPixel and passes both to ASSERT_EQ. The picture is 13 by 11, so that is 143 assertions for one bit depth and 286 for the 24-bit and 32-bit files together. Every one of them builds a googletest result object, although all but a failing one have nothing to report.

The loop also has x on the outside and y on the inside, so it jumps from row to row at every step. The renderer's own interface describes drawing by rows as the way to walk a target in memory order. At 13 by 11 the order hardly matters. On a sprite of 300 by 300 pixels, a column walk touches a different row for each of its 90,000 reads, which is the unfavourable order for the cache.

The consequence is visible in the coverage. The full-size test expects one anchor, at (299, 299), and says nothing about the colours in the sprite. The 16-bit test reads (2, 3) and (0, 0) out of the 35 pixels of a 7 by 5 level. These are the places where a mistake in a per-pixel load loop could slip through, and that loop is also the likeliest target when somebody tunes level loading for speed.

I want one comparison that serves all of these levels, so I put it in a helper, SpriteShows, which returns a testing::AssertionResult. It goes through the sprite row by row, compares two uint32_t values with a plain inequality, and builds a success result once at the start, which a failure replaces only at the first difference. The number of pixels read stays the same for a matching picture. What disappears is the assertion machinery around each read, together with the column order.

A simpler option is to keep ASSERT_EQ and only swap the two loops. That repairs the access order but leaves 90,000 assertions for a full-size level. Sampling some of the pixels would be cheaper still, but it would weaken the check on the small picture and would miss exactly the kind of local error that a full comparison finds. Counting the differences and asserting that the count is zero is fast too, but it loses the position, which is the most useful part of a failure message.

The helper is a template over the pixel function, so the picture's lambda is called directly and does not have to be wrapped in a std::function for the comparison. It also applies the rule that exact white appears as grey 127, which the present loop spells out inline. A caller can therefore pass the same function that wrote the file. For the 16-bit level I pass a function that returns 248 in each component at (2, 3), and because that is not WHITE, the grey rule does not touch it.

The list of expected anchors needs the same treatment, because the full-size level needs such a list as well. I move the nested loops into WhitePixels and keep the column on the outside, since the result is compared with Anchors() as an ordered vector and the present list is built in that order. This loop does not read the sprite, so the row order that suits SpriteShows has no benefit here.

For the full-size level I use a pattern that is white wherever (x + 2 * y) % 7 is 0. Every other pixel takes its red from x and its green from y, both reduced to a byte, and has blue fixed at 40. The fixed blue guarantees that no pixel outside the pattern is exact white. The shift from row to row means that a load which mixes up rows or columns moves anchors as well as colours.

A few values make this concrete. At (0, 0) the pattern is white, so (0, 0) must be an anchor and the sprite must show MakeColour(127, 127, 127), which is 8355711. At (1, 0) the colour is {1, 0, 40}, so the sprite must show 2621441 and there is no anchor. In the last row, x = 298 gives 298 + 598 = 896, which is divisible by 7, so (298, 299) is an anchor, while the corner (299, 299) gives 897 and keeps the colour {43, 43, 40}. The present full-size expectations look at none of these colours.

The 16-bit level shows the gain on a small input. Suppose the pixel at (3, 3) came out black. The present lines read only (2, 3) and (0, 0), so the test would pass. With the whole comparison, the helper stops at (3, 3) and reports that the pixel is 0 together with the number it expected. The two pixels that are read today are among the 35 compared, so nothing is lost there.

Failure handling needs some care. Today a failing ASSERT_EQ returns from the test between BeginDraw and EndDraw, so the sprite remains the draw target. The helper calls EndDraw before its single return, whether or not a pixel differs. In the 24-bit and 32-bit test I keep the check fatal by using ASSERT_TRUE, and I add the bit depth to the message. The other two uses are the last checks in their tests, so EXPECT_TRUE is sufficient.

The existing full-size test keeps its own level and its two frames, because the lone white pixel in the last corner is a boundary case that the pattern does not cover: the pattern's corner is not white. The new case is therefore a separate test with its own file name. It should pin down the full anchor list and every colour of the sprite. It relies only on the rules that the small picture already establishes for 24-bit files, so it should hold for the loader as it stands.

@@ -34,38 +34,56 @@
     return anchors;
 }
 
+// The anchors a picture should give, column by column as Anchors() lists them.
+template <typename Pixel>
+std::vector<std::pair<int32_t, int32_t>> WhitePixels(int32_t width, int32_t height, Pixel pixel) {
+    std::vector<std::pair<int32_t, int32_t>> white;
+    for (int32_t i = 0; i < width; ++i) {
+        for (int32_t j = 0; j < height; ++j) {
+            if (pixel(i, j) == WHITE) white.emplace_back(i, j);
+        }
+    }
+    return white;
+}
+
+// Compares the level's whole sprite with a picture whose exact white has turned grey. It goes row
+// by row and makes one result for all pixels, not one each, so a full-size level is cheap to check.
+template <typename Pixel>
+::testing::AssertionResult SpriteShows(int32_t width, int32_t height, Pixel pixel) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    BeginDraw(SpriteTarget(game.levelNumber));
+    for (int32_t y = 0; y < height && result; ++y) {
+        for (int32_t x = 0; x < width && result; ++x) {
+            const Rgb c = pixel(x, y);
+            const uint32_t expected = c == WHITE ? MakeColour(127, 127, 127) : MakeColour(c.r, c.g, c.b);
+            const uint32_t shown = ReadPixel(x, y);
+            if (shown != expected) {
+                result = ::testing::AssertionFailure()
+                         << "pixel " << x << "," << y << " is " << shown << ", expected " << expected;
+            }
+        }
+    }
+    EndDraw();
+    return result;
+}
+
 TEST(LevelTest, WhitePixelsBecomeAnchorsIn24And32BitFilesAlike) {
     for (const int bits : {24, 32}) {
         // Odd width: rows carry padding in the 24-bit file.
         const int32_t width = 13, height = 11;
         // Each bit depth gets its own file name, so the 32-bit pass never reads the 24-bit file.
         const std::filesystem::path path = TempFolder() / ("picture" + std::to_string(bits) + ".bmp");
-        WriteBmp(path, width, height, bits,
-                 [&](int32_t x, int32_t y) { return Picture(x, y, width, height); });
+        const auto picture = [&](int32_t x, int32_t y) { return Picture(x, y, width, height); };
+        WriteBmp(path, width, height, bits, picture);
         ASSERT_TRUE(StartGame(path)) << game.levelError;
         EXPECT_EQ(gridWidth, 13);
         EXPECT_EQ(gridHeight, 11);
-        std::vector<std::pair<int32_t, int32_t>> expected;
-        for (int32_t i = 0; i < width; ++i) {
-            for (int32_t j = 0; j < height; ++j) {
-                if (Picture(i, j, width, height) == WHITE) expected.emplace_back(i, j);
-            }
-        }
-        EXPECT_EQ(Anchors(), expected) << bits;
+        EXPECT_EQ(Anchors(), WhitePixels(width, height, picture)) << bits;
         // Both values fit twenty world pixels per grid step: 5 × 20 = 100 and 7 × 20 = 140.
         EXPECT_EQ(NodeAt(5, 7).x, 100.0f);
         EXPECT_EQ(NodeAt(5, 7).y, 140.0f);
         // The sprite now shows every former white pixel grey; all others as in the file.
-        BeginDraw(SpriteTarget(game.levelNumber));
-        for (int32_t x = 0; x < width; ++x) {
-            for (int32_t y = 0; y < height; ++y) {
-                const Rgb c = Picture(x, y, width, height);
-                const uint32_t expectedColour =
-                    c == WHITE ? MakeColour(127, 127, 127) : MakeColour(c.r, c.g, c.b);
-                ASSERT_EQ(ReadPixel(x, y), expectedColour) << x << "," << y;
-            }
-        }
-        EndDraw();
+        ASSERT_TRUE(SpriteShows(width, height, picture)) << bits;
     }
 }
 
@@ -77,12 +95,11 @@
     ASSERT_TRUE(StartGame(path)) << game.levelError;
     EXPECT_EQ(gridWidth, 7);
     EXPECT_TRUE(Anchors().empty());
-    BeginDraw(SpriteTarget(game.levelNumber));
     // 255 keeps its top five bits as 0xF8, which is 248, so the pixel is never exact white and
     // makes no anchor.
-    EXPECT_EQ(ReadPixel(2, 3), MakeColour(248, 248, 248));
-    EXPECT_EQ(ReadPixel(0, 0), MakeColour(80, 40, 16));
-    EndDraw();
+    EXPECT_TRUE(SpriteShows(7, 5, [](int32_t x, int32_t y) {
+        return x == 2 && y == 3 ? Rgb{248, 248, 248} : Rgb{80, 40, 16};
+    }));
 }
 
 TEST(LevelTest, AFullSizeLevelUsesTheWholeGrid) {
@@ -98,6 +115,19 @@
     EXPECT_EQ(Anchors(), (std::vector<std::pair<int32_t, int32_t>>{{299, 299}}));
     // Running frames checks that the loop copes with a grid this size.
     Frames(2);
+}
+
+TEST(LevelTest, AFullSizeLevelKeepsEveryPixelAndAnchor) {
+    const std::filesystem::path path = TempFolder() / "pattern.bmp";
+    // White at every seventh pixel of a row, shifted from row to row; the fixed blue keeps all
+    // other pixels off exact white.
+    const auto pattern = [](int32_t x, int32_t y) {
+        return (x + 2 * y) % 7 == 0 ? WHITE : Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 40};
+    };
+    WriteBmp(path, 300, 300, 24, pattern);
+    ASSERT_TRUE(StartGame(path)) << game.levelError;
+    EXPECT_EQ(Anchors(), WhitePixels(300, 300, pattern));
+    EXPECT_TRUE(SpriteShows(300, 300, pattern));
 }
 
 TEST(LevelTest, RefusedLevelsStopTheStartWithAReasonNamingTheFile) {
